ValidateRect treats a rectangle as all or nothing: unless it covers the window's whole pending update box, the call returns TRUE and changes nothing. A window that validates its area in strips therefore stays due for painting even once the strips cover everything, and it later repaints parts it has declared good. When the validated rectangle takes a full strip off one side of the pending box, the box should shrink to what remains, and nothing should stay pending once nothing remains. Rectangles that cannot make the box smaller must still leave it alone. Full validation, BeginPaint and invalidation must behave as before.

ValidateRect currently makes one decision. If `rect` is null, or if it reaches at least as far as `w->update` on all four sides, then `has_update` and `erase` are cleared. In every other case the function falls through to `return TRUE` without touching the window. The caller is told that the call succeeded, yet the pending box is exactly what it was. The comment above the function presents this as a consequence of keeping the region as a box.

The box does not force that result, though. Removing a rectangle from a box often leaves something that is itself a box: if the rectangle spans the full width and touches the top edge, what remains is the lower part, and the same holds for the other three sides. Only a rectangle that misses the box, cuts a corner, bites into one side or lies in the middle leaves a remainder whose bounding box is the old box. So the present rule gives up more than the representation requires.

A concrete case shows the cost. Suppose the pending box is (0,0,100,80) and the window validates (0,0,100,30). The present condition passes on left, top and right, but fails on bottom because 30 is less than 80, so the box stays (0,0,100,80). If the window then validates (0,30,100,80), the condition fails on top because 30 is greater than 0. Both strips together cover every pixel, yet `has_update` is still true and the window is still due for a paint.

With the behaviour I want, the first call leaves (0,30,100,80) pending, because the strip spans the full width and starts at the top edge. The second call then covers all of that remainder, so nothing is left, and both `has_update` and `erase` become false. After the first call alone, BeginPaint would report (0,30,100,80) in `rcPaint` instead of the full box, which is the visible gain for a window that validates only part of itself.

The operation I need is the smallest box around what a rectangle leaves of another, and I put it in `box_minus`. It first intersects the two, so coordinates outside the pending box do not matter. An empty intersection returns the box unchanged. Otherwise it checks whether the intersection spans the full width or the full height, and only then moves one side inwards. Nothing else can shrink the bounding box, because in every other case some pixel remains along each of the four sides.

Full coverage needs no branch of its own in `box_minus`. When the intersection equals the box, the full-width case applies, the top edges match, and `rest.top` becomes the bottom of the box. The result has no height, and `box_empty` recognises it. The full-height branch is reached only when the width is not fully spanned, so at most one of its two sides can match there. A strip across the middle matches neither side and changes nothing, which is right for a bounding box.

I considered keeping a real list of rectangles so that corners and holes could be taken out too. The window stores a single `RECT` in `update`, and `rcPaint` is filled straight from it. A list would need different storage in the window and probably changes wherever that field is read. Shrinking the box keeps the existing representation and gives partial validation its effect in the cases the box can express, which is a much better trade here.

The result is also safe in the direction that matters. The pending box may already be larger than the area that was really invalidated, since invalidate() joins everything into one box. Taking a strip off removes only pixels the caller has explicitly validated, so no area that is still dirty and not validated can drop out. The remainder may still include clean pixels, as it can today, and painting those costs time but does no harm.

The erase flag needs a decision. Today it is cleared together with `has_update`, when everything is validated. For a partial validation I leave it as it is: the flag belongs to the whole box, and nothing records which part asked for erasing. Clearing it early could leave a background that was never erased, whereas keeping it means at worst that BeginPaint sends WM_ERASEBKGND for the remainder as well. Once the remainder is empty, the flag goes with it, as before.

I gather the clearing into a `validate` function that works on a `Window` and serves both ValidateRect and BeginPaint. BeginPaint clears the same two flags, which is a validation of everything, so it can pass null. It must still do this after reading `erase` and `rcPaint` and before `lk.unlock()`, and I keep that order. When `has_update` is already false, `validate` never subtracts from the stale box. It just sets both flags to false, so the leftover coordinates cannot bring an update back.

invalidate() already does half of this box arithmetic by hand. It clips the rectangle to the client area side by side, tests for emptiness, and then takes the minimum or maximum of each side to join two boxes. Writing the intersection and the emptiness test a second time for validation would leave two versions to keep in step, so I express both directions through the same small functions. The results of invalidate() do not change: clipping is an intersection with (0,0,`s.cx`,`s.cy`), and a null rectangle still means that whole area.

Odd arguments remain harmless. An empty rectangle, or one whose sides have crossed, gives an empty intersection, so it validates nothing. Today such a rectangle also fails the covering test against a non-empty box. A rectangle far larger than the window is cut down to the box first. The new functions only compare and copy coordinates and never add or subtract them, so extreme values cannot overflow.

Callers should be fine with this. Some pass null to ValidateRect, and for them the result is the same as now. The message box code passes a rectangle, and it can now end up with a smaller pending box when that rectangle covers one side. The code that reads GetUpdateRect, such as the shell's repaint, will see the smaller box too. That is the intended difference, and the return value of ValidateRect does not change.

A test should pin the four strips separately, because each moves a different side. It should also pin the two-strip sequence above, checking that GetUpdateRect gives (0,30,100,80) after the first call and FALSE after the second. The unchanged cases matter just as much: from (0,0,100,80), validating the corner (0,0,40,40) or the middle strip (0,20,100,40) must leave (0,0,100,80). One more case should request erasing, validate a strip, and check that WM_ERASEBKGND still arrives at the next BeginPaint.

@@ -5,6 +5,47 @@
 namespace win {
 namespace detail {
 namespace {
+// The update region is kept as one box, and these work on such boxes. A box without width or
+// height is empty, and so is one whose sides have crossed.
+bool box_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What `a` and `b` have in common; empty when they do not meet.
+RECT box_intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around `a` and `b`, neither of them empty: (0,0,10,10) and (50,50,60,60)
+// give (0,0,60,60).
+RECT box_around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The smallest box around what `cut` leaves of `box`; empty when it leaves nothing. The box
+// shrinks only when `cut` takes a full strip off one of its sides: (0,0,100,80) without
+// (0,0,100,30) is (0,30,100,80), but without the corner (0,0,40,40) it is still (0,0,100,80).
+RECT box_minus(const RECT& box, const RECT& cut) {
+  RECT c = box_intersect(box, cut);
+  if (box_empty(c)) return box;
+  bool full_width = c.left == box.left && c.right == box.right;
+  bool full_height = c.top == box.top && c.bottom == box.bottom;
+  RECT rest = box;
+  if (full_width) {
+    // When `cut` covers the whole box, the top moves down to the bottom and the rest is empty.
+    if (c.top == box.top)
+      rest.top = c.bottom;
+    else if (c.bottom == box.bottom)
+      rest.bottom = c.top;
+  } else if (full_height) {
+    if (c.left == box.left)
+      rest.left = c.right;
+    else if (c.right == box.right)
+      rest.right = c.left;
+  }
+  return rest;
+}
+
 // Pre-order over the windows of `t` that need painting.
 HWND find_paint(const std::vector<HWND>& list, ThreadState& t, HWND filter) {
   // A window comes before its children, so a parent is painted first. The children are searched
@@ -19,23 +60,31 @@
   }
   return nullptr;
 }
+
+// Takes `rect` (null: everything) out of the update region, as far as a box can show it.
+void validate(Window& w, const RECT* rect) {
+  RECT rest = rect && w.has_update ? box_minus(w.update, *rect) : RECT{};
+  if (!box_empty(rest)) {
+    // The rest is still due, and so is its erasing if that was asked for: the flag does not tell
+    // which part of the box wanted it.
+    w.update = rest;
+    return;
+  }
+  // The old box stays in `update` but means nothing while this flag is false; the next
+  // invalidate() overwrites it.
+  w.has_update = false;
+  w.erase = false;
+}
 }  // namespace
 
 void invalidate(Window& w, const RECT* rect, bool erase) {
   SIZE s = client_size(w);
-  RECT r = rect ? *rect : RECT{0, 0, s.cx, s.cy};
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, s.cx);
-  r.bottom = std::min<LONG>(r.bottom, s.cy);
+  RECT r{0, 0, s.cx, s.cy};
+  if (rect) r = box_intersect(r, *rect);
   // A rectangle that is empty or wholly outside the client area changes nothing and wakes nobody.
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  if (box_empty(r)) return;
   if (w.has_update) {
-    // The region is one box around everything: (0,0,10,10) and (50,50,60,60) become (0,0,60,60).
-    w.update.left = std::min(w.update.left, r.left);
-    w.update.top = std::min(w.update.top, r.top);
-    w.update.right = std::max(w.update.right, r.right);
-    w.update.bottom = std::max(w.update.bottom, r.bottom);
+    w.update = box_around(w.update, r);
   } else {
     w.update = r;
     w.has_update = true;
@@ -78,8 +127,9 @@
   return TRUE;
 }
 
-// With the region kept as a box, a rectangle validates it only when it covers
-// the whole box.
+// With the region kept as a box, a rectangle validates what it covers only
+// where a smaller box is left: a full strip along one side, or everything. A
+// corner, a notch in one side or a hole in the middle leaves the box as it is.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Lock lk(world());
   Window* w = find_window(hwnd);
@@ -87,13 +137,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-    // The old box stays in `update` but means nothing while this flag is false; the next
-    // invalidate() overwrites it.
-    w->has_update = false;
-    w->erase = false;
-  }
+  validate(*w, rect);
   return TRUE;
 }
 
@@ -139,8 +183,7 @@
   if (w->has_update) paint->rcPaint = w->update;
   // Cleared before any painting, so an invalidation made while the window paints starts a new
   // update and is not lost.
-  w->has_update = false;
-  w->erase = false;
+  validate(*w, nullptr);
   lk.unlock();
   paint->hdc = begin_paint_dc(hwnd, paint->rcPaint);
   if (erase && paint->hdc)
